Two ConcurrentLaunch tests can finish without establishing what they claim. The unlocked-run test guesses the launcher's lock file from whatever new file appears in the locks folder. It can therefore block another tree's lock, and it skips itself when a lock or a blocking folder is left over from earlier. The running-application test accepts any ending of the first launcher, whatever its exit code or its child's view of the tree. The first test should block the lock of its own tree regardless of leftovers, and the second should check both launchers' results, so that a pass means something.

The unlocked-run test needs the path of one particular lock file, the one that belongs to the `lock_fallback` tree. At present it infers that path. It calls `lock_files()` before the first run, calls it again afterwards, and takes a file that is in the second list but not in the first. That inference holds only if the first run creates the lock and nothing else creates one at the same time.

Both conditions can fail. Suppose the locks folder holds `a` before the run, and afterwards holds `a`, `m` and `z`, where `m` belongs to this tree and `z` to a launcher started by some other process. The loop has no `break`, so `lock` ends up as the last new entry, `z`. The test then deletes `z`, puts a folder in its place and runs `lock_fallback`, which can take `m` in the normal way. Exit code 4 and `verify=ok` follow, and the test passes without exercising the fallback. With a path derived from the tree, the same situation selects `m`.

The other failure is the skip. If `m` already exists in the first list, no new file appears, `lock` stays empty and `GTEST_SKIP` fires. An interrupted run can make this permanent. If the process dies while the folder stands at the lock path, the folder stays there, and `list_files` reports only regular files. The next first run then finds a path it cannot open as a file, so no new lock shows up and the test skips again. Nothing on that route ever removes the folder.

The harness already provides what is needed. `keyed_file` names the file a launcher keeps for a target, using a hash of the upper-cased path as the launcher does for its lock. I do not know from here which extension the launcher gives its lock files, and a wrong guess would point the test at a path nobody uses. I therefore ask for the name with an empty extension and let `FindFirstFileW` match that stem followed by `*`. This relies on `test_tree` returning the same path that the launcher hashes, which is probably so given how the harness describes both, but it is worth checking on the first run.

`FindFirstFileW` has a second advantage over `list_files`: it also returns directories. `lock_path` therefore sees a folder left behind by an interrupted test, and `clear_lock` can remove either kind of leftover, trying `DeleteFileW` first and `RemoveDirectoryW` second. The alternative of keeping the before-and-after comparison and emptying the whole locks folder first would interfere with locks of other trees, which is the mistake I want to get rid of.

Once the test starts from a cleared path, the skip has no reason to exist. The test asserts that nothing stands at the path, runs the launcher once, and asserts that something now does. If the launcher stops creating a lock for this tree, that is a failure worth seeing, not a reason to step aside. The second assertion also confirms that the derived name and the launcher's own name agree, because a mismatch leaves `lock` empty.

The end of that test ignores the result of `RemoveDirectoryW`. I want it checked, because it says whether the obstacle was still there when the launcher finished. If a launcher cleared the folder and made a lock file in its place, the removal would fail, and the run would not have been an unlocked one. With the folder still standing, exit code 4 and `verify=ok` do describe the fallback.

The running-application test has a similar gap at its end. `start_process` discards the streams, and the final wait asks only whether the first launcher ended within 60000 ms. If its child reports a damaged tree, or the launcher returns 7 where `ZT_EXIT_CODE` asked for 0, both waits still give `WAIT_TIMEOUT` and then `WAIT_OBJECT_0`, and the test passes. With the result collected, the 7 fails against the expected 0.

`StartedProcess` from the harness fits here: it captures output, exposes the handle while the process runs, and returns a `RunResult` from `finish()`. I keep both existing waits on `first.handle()`, so the 60000 ms limit stays as strict as it is now, and call `finish()` only after them. Its destructor ends a process that still runs, so the explicit `CloseHandle` goes away. The second launcher's child gets the same `verify` check, since it starts while the first child is using the tree.

I leave the `Sleep(1500)` alone. Replacing it with polling of `out_so_far()` would depend on the child writing its report before it sleeps, which I have not established. On the include side, `SHGetFolderPathW` is no longer called, so `shlobj.h` can go, and the file search functions come with `windows.h` through the harness header. `std::find`, which the file uses without including `<algorithm>`, disappears together with the list comparison.

@@ -1,7 +1,5 @@
 // Launchers of one build started together must never hand a child a damaged tree.
 #include <gtest/gtest.h>
-
-#include <shlobj.h>
 
 #include <string>
 #include <thread>
@@ -54,40 +52,53 @@
     ASSERT_EQ(run_launcher(test_launcher("concurrent_hold"), {}, verifying(L"0")).exit_code, 0u);
     // The first launcher's child runs for a long time; the second launcher must not wait for it.
     std::wstring launcher = test_launcher("concurrent_hold");
-    HANDLE first = start_process(launcher, widen(quote_argument(launcher)), verifying(L"0", L"10000"));
+    StartedProcess first(launcher, widen(quote_argument(launcher)), verifying(L"0", L"10000"));
     Sleep(1500);
     RunResult second = run_launcher(launcher, {}, verifying(L"5"));
     EXPECT_EQ(second.exit_code, 5u) << second.out << second.err;
-    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(first, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(first);
+    EXPECT_EQ(report_value(second.out, "verify").value_or("<no child>"), "ok") << second.err;
+    EXPECT_EQ(WaitForSingleObject(first.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(first.handle(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Ending is not enough: the first launcher must also have run its child on a whole tree.
+    RunResult held = first.finish();
+    EXPECT_EQ(held.exit_code, 0u) << held.out << held.err;
+    EXPECT_EQ(report_value(held.out, "verify").value_or("<no child>"), "ok") << held.err;
 }
 
-std::vector<std::wstring> lock_files() {
-    wchar_t local[MAX_PATH + 1];
-    SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
-    std::wstring folder = std::wstring(local) + L"\\ZeprilOnefile\\locks";
-    std::vector<std::wstring> files;
-    for (const auto& name : list_files(folder)) files.push_back(folder + L"\\" + name);
-    return files;
+// The path of the lock kept for `target`, whether a file stands there or a folder that an
+// interrupted test left behind; empty when nothing does.
+std::wstring lock_path(const std::wstring& target) {
+    std::wstring stem = keyed_file(target, L"locks", L"");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((stem + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return L"";
+    FindClose(search);
+    return stem.substr(0, stem.find_last_of(L'\\') + 1) + found.cFileName;
+}
+
+// Removes whatever stands at the lock path of `target`.
+void clear_lock(const std::wstring& target) {
+    std::wstring lock = lock_path(target);
+    if (lock.empty()) return;
+    if (!DeleteFileW(lock.c_str())) RemoveDirectoryW(lock.c_str());
 }
 
 TEST(ConcurrentLaunch, ALockThatCannotBeTakenLeavesTheRunUnlocked) {
-    // Find this tree's lock file: the one that appears with the first run of a fresh target.
-    remove_tree(test_tree("lock_fallback"));
-    std::vector<std::wstring> before = lock_files();
+    // Start without a lock, so that the one found after the first run is the one it made.
+    std::wstring tree = test_tree("lock_fallback");
+    remove_tree(tree);
+    clear_lock(tree);
+    ASSERT_TRUE(lock_path(tree).empty()) << "an old lock could not be removed: " << utf8(lock_path(tree));
     ASSERT_EQ(run_launcher(test_launcher("lock_fallback"), {}, verifying(L"0")).exit_code, 0u);
-    std::wstring lock;
-    for (const auto& file : lock_files()) {
-        if (std::find(before.begin(), before.end(), file) == before.end()) lock = file;
-    }
-    if (lock.empty()) GTEST_SKIP() << "the lock file existed before this run (another test made it)";
+    std::wstring lock = lock_path(tree);
+    ASSERT_FALSE(lock.empty()) << "the first run left no lock file for " << utf8(tree);
     // A folder standing at the lock file's path cannot be opened as a file.
     ASSERT_TRUE(DeleteFileW(lock.c_str()));
     ASSERT_TRUE(CreateDirectoryW(lock.c_str(), nullptr));
     remove_tree(test_tree("lock_fallback"));
     RunResult result = run_launcher(test_launcher("lock_fallback"), {}, verifying(L"4"));
-    RemoveDirectoryW(lock.c_str());
+    // The folder must have stood there to the end; otherwise the launcher may have taken the lock after all.
+    EXPECT_TRUE(RemoveDirectoryW(lock.c_str())) << "no empty folder at " << utf8(lock);
     EXPECT_EQ(result.exit_code, 4u) << result.out << result.err;
     EXPECT_EQ(report_value(result.out, "verify").value_or("<no child>"), "ok");
 }
